The Qt dialog tests miss state that leaks from one use to the next. The yes/no dialog is one object reused for every question, yet the tests close it from the title bar only after "キャンセル", ask the same question each time, and never move the dialog. A stale "OK", an old question or a lost centring would pass. The message box tests use a new platform per box, so a warning that clears a remembered error goes unnoticed too. The tests should catch these leaks, because a stale "OK" could quit the game without consent.

The platform owns one QueryDialog, and the yes/no test runs its cases against that single object. That is the right setup for finding state that survives from one question to the next, and the test states the aim in its comment that the previous answer must not carry over. The cases it runs, however, are too uniform to prove it.

The present order is "OK", then "キャンセル", then the title-bar close. The "キャンセル" case does follow an "OK", but that button may well store false itself when clicked. The title-bar close presses no button, so it is the case that depends most on the answer being reset, and it comes directly after a case whose answer was already false.

Take an imagined dialog that stores true on "OK", stores false on "キャンセル" and resets nothing when it opens. Under the present three cases it returns true, false and false, which is exactly what they expect. If the player had pressed "OK" for an earlier question and then closed a later one from the title bar, the same dialog would return true.

With the new order, the fifth case is a title-bar close directly after an "OK". The imagined dialog returns true there while the case expects false, so the test fails and its trace reads "title-bar close after OK". The "キャンセル" button also has one turn after an "OK" and one after a title-bar close.

I considered running every ordered pair of answers in nested loops. The existing loop already treats its table as a sequence on one platform, so a longer table achieves nearly the same with no change to the control flow. The eight rows cover seven neighbouring pairs, including "OK" after "OK". The order now carries meaning, so a comment in the table says so; otherwise somebody could sort the rows and silently lose the check.

The question has the same weakness. Today the text is always "ゲームを終了しますか？", so a label filled on the first opening and never updated would still match. I give each case its own question and alternate between two, so neighbouring rows always differ. A stale label would then show the quit question in the second case, where "データをロードしますか？" is expected.

Centring is the third kind of state. The test reads the frame's corner on each opening, but nothing moves the dialog in between, so centring it once would be enough to pass. A player can drag it by its title bar. I therefore move the dialog to (0, 0) after its corner has been recorded and before the answer is given, which leaves the current case's measurement alone and makes the next case depend on fresh centring.

With the numbers already in the test's comment, a 1920x1080 screen at (0, 0) and a 300x120 frame, the expected corner is (810, 480). A dialog centred only on its first opening would pass the first case and then report a corner near (0, 0) in the second. The move does not resize the frame, so the expected value computed after the answer still holds.

These expectations rest on the declared contract of QueryDialog::Ask: it centres the dialog and shows the question modally, and it returns true for "OK" and false for "キャンセル" or the title-bar button. I also check that the dialog is hidden once AskYesNo returns. That should follow from an ordinary modal QDialog, and it confirms that the next case really opens the dialog again.

The message box test has the opposite setup. It makes a new QtPlatform for each case, which isolates the warning from the error but never shows two boxes on one platform. A ShowWarning that reset the error flag to false would pass today, because the flag is already false in the warning case and no warning ever follows the error.

I want to keep those isolated cases, since an error on an untouched platform is worth checking separately. I also make their starting point explicit by expecting ErrorShown to be false before the box opens. The sequence goes in a test of its own on one platform: a warning, an error, another warning and another error, with ErrorShown expected to be false, true, true and true. The imagined clearing ShowWarning would give false at the third step and fail there.

Both message box tests need to catch the modal widget, confirm that it is a QMessageBox, read its title, text and icon, and close it. Copying that lambda would leave two versions to maintain, so I move it into a small helper that returns what the box showed. The null check stays inside the lambda, which returns void as ASSERT_NE requires. The lambda runs while the box blocks the call, so capturing the helper's local result by reference is safe.

Each step of the sequence also has its own message, compared through QString::fromUtf8 because the Dialogs interface takes UTF-8. This pins the text and the icon to the box being shown, in case a box object is ever reused. The isolated cases keep their present title, text, icon and ErrorShown expectations.

One expectation is inferred rather than spelled out: that a later warning leaves the error remembered. The existing comment says that only ShowError sets ErrorShown, and ShowWarning is documented as the case where the engine carries on, so clearing an earlier error there would make little sense. The implementation probably just sets a flag in ShowError, but that has to be confirmed by running the tests. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtPlatform.h"
@@ -15,6 +16,28 @@
 
 namespace kelvane::qt {
 namespace {
+
+// What a message box showed before it was closed.
+struct BoxContents {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows `message` through `show` and closes the box that opens.
+BoxContents ShowAndClose(QtPlatform& platform, void (Dialogs::*show)(const std::string&),
+                         const std::string& message) {
+    BoxContents contents;
+    WhenModalOpens([&](QWidget* widget) {
+        // qobject_cast returns null for any modal widget that is not a QMessageBox.
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        contents = {box->windowTitle(), box->text(), box->icon()};
+        box->close();
+    });
+    (platform.GetDialogs().*show)(message);
+    return contents;
+}
 
 // Query() gives the platform's own QueryDialog. The yes/no test below checks that AskYesNo opens
 // this same object.
@@ -62,9 +85,13 @@
 TEST(QtDialogs, AskYesNoShowsTheQuestionCentredAndReturnsTheAnswer) {
     struct Case {
         const char* name;
+        std::u16string question;
         std::function<void(QWidget*)> answer;
         bool expected;
     };
+    const std::u16string quit = u"ゲームを終了しますか？";
+    const std::u16string load = u"データをロードしますか？";
+    const auto close = [](QWidget* dialog) { dialog->close(); };
     // click looks its button up by object name only when the dialog is open.
     const auto click = [](const char* button) {
         return [button](QWidget* dialog) {
@@ -73,9 +100,16 @@
         };
     };
     const Case cases[] = {
-        {"OK", click("OkButton"), true},
-        {"キャンセル", click("CancelButton"), false},
-        {"title-bar close", [](QWidget* dialog) { dialog->close(); }, false},
+        // The order is part of the test: "キャンセル" and the title-bar close each follow an "OK"
+        // once, so a remembered true would show, and neighbours ask different questions.
+        {"OK", quit, click("OkButton"), true},
+        {"キャンセル after OK", load, click("CancelButton"), false},
+        {"title-bar close after キャンセル", quit, close, false},
+        {"OK after title-bar close", load, click("OkButton"), true},
+        {"title-bar close after OK", quit, close, false},
+        {"キャンセル after title-bar close", load, click("CancelButton"), false},
+        {"OK after キャンセル", quit, click("OkButton"), true},
+        {"OK after OK", load, click("OkButton"), true},
     };
     QtPlatform platform;
     // One platform, and so one QueryDialog, serves every case in turn.
@@ -92,11 +126,15 @@
             // modal is set only if the open widget is the platform's own QueryDialog and it is
             // modal.
             modal = dialog == &platform.Query() && dialog->isModal();
+            // Off centre, as if the player dragged it: the next opening must centre it again.
+            dialog->move(0, 0);
             c.answer(dialog);
         });
-        // The previous answer must not carry over.
-        EXPECT_EQ(platform.GetDialogs().AskYesNo(u"ゲームを終了しますか？"), c.expected);
-        EXPECT_EQ(shown_text, QStringLiteral("ゲームを終了しますか？"));
+        // Neither the previous answer nor the previous question may carry over.
+        EXPECT_EQ(platform.GetDialogs().AskYesNo(c.question), c.expected);
+        EXPECT_EQ(shown_text, QString::fromStdU16String(c.question));
+        // The next case must open the dialog again, not find it still on the screen.
+        EXPECT_FALSE(platform.Query().isVisible());
         EXPECT_TRUE(modal);
         // The expected corner is the screen origin plus half the spare space, using integer
         // division. For example, a 1920x1080 screen at (0, 0) and a 300x120 frame give (810, 480).
@@ -123,26 +161,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtPlatform platform;
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModalOpens([&](QWidget* widget) {
-            // qobject_cast returns null for any modal widget that is not a QMessageBox.
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->close();
-        });
-        (platform.GetDialogs().*c.show)("GRP.IFP を開けません");
-        EXPECT_EQ(title, QStringLiteral("Kelvane"));
-        EXPECT_EQ(text, QStringLiteral("GRP.IFP を開けません"));
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_FALSE(platform.ErrorShown());
+        const BoxContents box = ShowAndClose(platform, c.show, "GRP.IFP を開けません");
+        EXPECT_EQ(box.title, QStringLiteral("Kelvane"));
+        EXPECT_EQ(box.text, QStringLiteral("GRP.IFP を開けません"));
+        EXPECT_EQ(box.icon, c.icon);
         // Only ShowError sets ErrorShown; ShowWarning leaves it false.
         EXPECT_EQ(platform.ErrorShown(), c.error_shown);
     }
 }
 
+// One platform shows the whole sequence, so an error must stay remembered through later boxes.
+TEST(QtDialogs, LaterMessageBoxesDoNotClearARememberedError) {
+    const struct {
+        const char* name;
+        void (Dialogs::*show)(const std::string&);
+        const char* message;
+        QMessageBox::Icon icon;
+        bool error_shown;  // once this box has closed
+    } steps[] = {
+        {"first warning", &Dialogs::ShowWarning, "設定が壊れています", QMessageBox::Warning, false},
+        {"error", &Dialogs::ShowError, "GRP.IFP を開けません", QMessageBox::Critical, true},
+        {"later warning", &Dialogs::ShowWarning, "音声が出ません", QMessageBox::Warning, true},
+        {"later error", &Dialogs::ShowError, "BGM.IFP を開けません", QMessageBox::Critical, true},
+    };
+    QtPlatform platform;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BoxContents box = ShowAndClose(platform, step.show, step.message);
+        EXPECT_EQ(box.title, QStringLiteral("Kelvane"));
+        EXPECT_EQ(box.text, QString::fromUtf8(step.message));
+        EXPECT_EQ(box.icon, step.icon);
+        EXPECT_EQ(platform.ErrorShown(), step.error_shown);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::qt
